The Singleton tests follow one manager at a time, so much of what Singleton promises is unchecked. The tests do not check that the observer hook is told when a manager is created and destroyed, or with which type. They also do not check that destroying an older manager leaves a newer one of the same class published, or that destroying one class's manager leaves another class's alone. Start-up and shutdown depend on these rules, and a regression would pass unnoticed. Please cover these cases, and leave whatever observer was set before a test in place after it.

The present Singleton test creates a ManagerA in `a`, checks that `GetInstance()` returns it, destroys it, checks for null, and then creates a second object in `again`. At no point are two managers alive together. The check on ManagerB happens while no ManagerB exists, so it shows that creating a ManagerA does not fill the other class's slot, but says nothing about destruction.

The header promises more than that. The Singleton constructor publishes `this` and then calls `singletonObserver` with the manager's type and true. The destructor calls the hook with false, and then clears the slot only if the slot still holds this object.

That last condition is the easiest to break without noticing. Suppose someone simplifies the destructor so that it always sets the slot to null. With the present sequence of `a`, `a.reset()` and `again`, the results are the same as before: null after the reset, and then the address of `again`. The test stays green, although a manager created before its predecessor is deleted would now disappear from the accessor.

The case that separates the two behaviours needs two ManagerA objects, `first` and `second`, alive together. After both are created, `GetInstance()` has to return `second.get()`. After `first.reset()` it has to return `second.get()` still, whereas the simplified destructor would give null there. After `second.reset()` it has to return null, which shows that the condition does not leave a stale pointer either.

The hook needs its own check, because nothing about the published pointer reveals whether it was called. I create a ManagerA and then a ManagerB, and destroy them in reverse order. The expected record is ManagerA true, ManagerB true, ManagerB false, ManagerA false. Comparing the whole sequence catches a missing call, a duplicate call, a swapped flag and a wrong type in one assertion, and two classes are needed for the type to mean anything. The overlap test compares its record too. It expects ManagerA true twice and then false twice, because the hook is called in the destructor whether or not the object still holds the slot.

To record the calls I want a small helper, `SingletonRecorder`, instead of setting the hook by hand in each test. The hook is one global function pointer, so a test that forgot to reset it would affect whatever runs next in the same program. The helper stores the previous observer in its constructor and puts it back in its destructor, which also works when a test returns early. Restoring the stored value is better than writing null, because another part of the test program may have set an observer of its own.

Since the hook is a plain function pointer, the callback cannot capture anything, and the recorded events therefore have to live in static storage. The constructor clears them, so each test starts with an empty record. Nested recorders would share that record, but neither test needs two at once. I store each event as a pair of `std::type_index` and bool, because `std::type_info` cannot be copied, while `std::type_index` can be copied and compared and so lets `EXPECT_EQ` compare whole vectors.

I considered having the callback also read `GetInstance()`, to check that the slot is filled at the moment of each call. The accessor downcasts the stored base pointer to the manager class, and during both calls the derived part is either not constructed yet or already destroyed. The constructor in the header avoids a downcast for exactly this reason, and a sanitizer build would probably complain. I therefore record only what the hook passes, and check the published pointer from the test body, where the objects are complete.

For independence between classes, the existing test is the natural place. I create a ManagerB just before `a.reset()` and check afterwards that `ManagerB::GetInstance()` still returns `b.get()`. The earlier check that ManagerB is null while only `a` exists keeps its place and its meaning, and the null check on ManagerA after the reset now also runs with another class's manager alive. The `b` object is destroyed when the test ends, so its slot is empty again for the next test.

Beyond that, the includes need `<typeindex>`, `<typeinfo>`, `<utility>` and `<vector>` for the recorder, and the comment at the top should mention the observer, since it summarises what is covered. No existing expectation changes. All the new ones follow from the constructor and destructor in the header, so they should pass with Singleton as it stands, although the tests still have to be built and run to confirm that.

@@ -1,11 +1,16 @@
 /*
- * Covers four small utilities. Singleton publishes the live instance of each derived class.
+ * Covers four small utilities. Singleton publishes the live instance of each derived class and
+ * reports its creation and destruction to an observer.
  * Delegate calls a bound member function on a target, passing the sender. IncrementCalculator
  * gives the value of an easing curve at a step. The layer table maps layer names to indices.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "utility/Delegate.h"
 #include "utility/IncrementCalculator.h"
@@ -17,6 +22,28 @@
 class ManagerA : public Utility::Singleton<ManagerA> {};
 class ManagerB : public Utility::Singleton<ManagerB> {};
 
+using SingletonEvents = std::vector<std::pair<std::type_index, bool>>;
+
+// Records the observer calls made while it lives, then puts the previous observer back, so no
+// test leaves its hook behind for the next one.
+class SingletonRecorder {
+public:
+    SingletonRecorder() : previous_(Utility::singletonObserver)
+    {
+        events.clear();
+        Utility::singletonObserver = [](const std::type_info& type, bool created) {
+            events.emplace_back(type, created);
+        };
+    }
+    ~SingletonRecorder() { Utility::singletonObserver = previous_; }
+
+    // The hook is a plain function pointer, so the calls have to land in static storage.
+    static inline SingletonEvents events;
+
+private:
+    Utility::SingletonObserver previous_;
+};
+
 TEST(Singleton, PublishedBetweenConstructionAndDestruction)
 {
     // No instance is published before construction or after destruction, and a new object takes
@@ -25,10 +52,44 @@
     auto a = std::make_unique<ManagerA>();
     EXPECT_EQ(ManagerA::GetInstance(), a.get());
     EXPECT_EQ(ManagerB::GetInstance(), nullptr) << "each class has its own instance";
+    auto b = std::make_unique<ManagerB>();
     a.reset();
+    EXPECT_EQ(ManagerB::GetInstance(), b.get()) << "destroying one class leaves the other";
     EXPECT_EQ(ManagerA::GetInstance(), nullptr);
     auto again = std::make_unique<ManagerA>();
     EXPECT_EQ(ManagerA::GetInstance(), again.get());
+}
+
+TEST(Singleton, ObserverHearsEachCreationAndDestruction)
+{
+    SingletonRecorder recorder;
+    auto a = std::make_unique<ManagerA>();
+    auto b = std::make_unique<ManagerB>();
+    b.reset();
+    a.reset();
+    const SingletonEvents expected = {
+        {typeid(ManagerA), true},  {typeid(ManagerB), true},
+        {typeid(ManagerB), false}, {typeid(ManagerA), false},
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(Singleton, LaterInstanceStaysPublishedWhenTheFirstIsDestroyed)
+{
+    SingletonRecorder recorder;
+    auto first = std::make_unique<ManagerA>();
+    auto second = std::make_unique<ManagerA>();
+    EXPECT_EQ(ManagerA::GetInstance(), second.get());
+    // The first object no longer holds the slot, so its destructor must not clear it.
+    first.reset();
+    EXPECT_EQ(ManagerA::GetInstance(), second.get());
+    second.reset();
+    EXPECT_EQ(ManagerA::GetInstance(), nullptr);
+    const SingletonEvents expected = {
+        {typeid(ManagerA), true},  {typeid(ManagerA), true},
+        {typeid(ManagerA), false}, {typeid(ManagerA), false},
+    };
+    EXPECT_EQ(recorder.events, expected) << "an object that lost the slot is still reported";
 }
 
 struct Sender {};
